A context file can only be given to the model whole, and one above the 102,400-byte limit is cut to its beginning. The later part of a large file therefore never reaches the model, and a short passage costs the whole file. An entry in the context-file set should be able to end in `:first-last` or `:line`, counted from 1 with both ends included, and then supply just those lines. Its block should carry the path without that ending, plus a `lines` attribute. Entries that name an existing file must keep working as they do today.

Today `augment_prompt_with_context` passes every element of `context_files` unchanged to `support::read_file` and treats the result as the body of one `<context_file>` block. An element is a file name and nothing else, so the only choice is between the whole file and no file. The only narrowing is the size check, which keeps the start of a body longer than `kContextFileMaxBytes` and appends `kTruncatedNote`.

That check is what makes the gap matter. In a file well above 102,400 bytes, a function near the end is always removed by the cut, and adding the file again does not help, because the kept prefix always starts at byte 0. For smaller files the problem is cost: someone who wants the model to look at thirty lines has to send all the others with every prompt.

I want the entry itself to carry the range, in the `path:line` style that programmers already know from compilers and search tools. The set holds plain strings and its type is declared in the header, so a separate field for the range would mean changing a public member and everything that fills it. A suffix on the string needs none of that. Raising the limit is the other obvious option, but it only moves the point where the cut happens and makes the cost worse.

The risk of a suffix is ambiguity, since a colon is legal in a file name. I resolve it by trying the entry as a literal file name first, exactly as now. Only when `read_file` reports that no such file exists, which is an empty optional inside a successful result, do I look for a range at the end. An entry that reads successfully today therefore takes the same path and yields the same block, even if its name happens to end in `:3`. A real read error is not retried, and that entry is left out as before.

Take the entry `src/big.cpp:10-40`, where `src/big.cpp` exists and no file bears the full name. With the present lines, `read_file` finds nothing, the loop continues, and the prompt holds no trace of the entry. With the new lines, the suffix gives a first line of 10 and a last line of 40, `src/big.cpp` is read, and the block opens with `<context_file path="src/big.cpp" lines="10-40">`, followed by those 31 lines if the file has that many.

A smaller case shows the edges. Let `n.txt` hold `a`, `b` and `c`, each followed by a line feed. The entry `n.txt:2` becomes the range 2 to 2, and its body is `b` with its line feed. The entry `n.txt:3-9` gives `c` with its line feed, because a range that runs past the end simply stops at the end of the file. The entry `n.txt:4` selects nothing and is left out. Under the present lines all three are ignored, unless files with those literal names exist.

I keep the line feed of the last selected line for two reasons. A whole file that ends in a line feed already puts that line feed before the closing tag, so a range looks the same as a full file does. It also separates two cases that would otherwise collapse: selecting one blank line gives a body of one line feed, while a range that starts after the end gives an empty body. That lets an empty selection mean there is nothing to show, and I skip the block instead of sending an empty one that suggests the lines are blank.

The parsing should be strict, because a loose rule would turn typing mistakes into surprising excerpts. Each number must be made of digits only, must fit in `std::size_t` and must be at least 1, and the last line must not come before the first. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. Anything that fails, such as `n.txt:0`, `n.txt:9-3` or `n.txt:5-`, stays an entry for a file that does not exist and is left out as it is now.

The order of the later steps matters. The UTF-8 check still covers the whole file, so a file with invalid bytes is left out even if the requested lines are clean. Cutting after a line feed cannot split a multi-byte character, so the excerpt needs no second check. The size limit then applies to the excerpt rather than to the file, and this is what makes the tail of a large file reachable. If the excerpt is itself too long, it is cut as a whole file would be, and the note that the file exceeds 100KB is still true, because the file is at least as long as its excerpt. The comment beside the check speaks of a file's size, so it has to speak of the body instead.

The `lines` attribute repeats the range as requested, even when the file ends earlier. Reporting the clipped end would require the selection to return a count as well as text, and the model loses little by seeing the request. A whole-file block gets no such attribute, so its opening tag keeps its present form; `event_loop_test.cpp` searches the prompt for `<context_file path="` followed by the full path.

One thing still has to be checked elsewhere: whether the code that fills `context_files` stores an entry with a suffix as it was typed. It probably does, but if it insists that the path exists, it would reject such an entry before this function meets it. The sidebar probably shows the stored string, which would be useful here because the range is then visible.

Tests should pin down a middle range, a single line, a range clipped at the end and one that starts after it. They should also include a file whose literal name ends in `:2`, which must win over the range reading, and a file over the limit whose last lines are requested, since that is the case that motivates the work. A few malformed suffixes should leave the prompt equal to the plain text.

@@ -3,11 +3,18 @@
  * primary run. The prompt is summarized, prefixed with the context files, then given a model and
  * thinking budget, either from the caller's override or by routing on the prompt's own words. The
  * same router and context-file set feed the sidebar snapshot, which is shared behind a mutex.
+ * A context-file entry may end in a line range, and then only those lines of the file are used.
  * Permission words are matched separately against a fixed table.
  */
 #include "orchestrator/state.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +31,13 @@
 struct ModeWord {
   std::string_view word;
   runtime::PermissionMode mode;
+};
+
+// A context-file entry that asks for a part of a file. Lines count from 1; both ends are included.
+struct RangedPath {
+  std::string path;
+  std::size_t first = 1;
+  std::size_t last = 1;
 };
 
 // Words must be lower case, since the input is lowered before the comparison. The array size must
@@ -46,6 +60,44 @@
 }};
 
 constexpr std::string_view kTruncatedNote = "...\n[truncated — file exceeds 100KB]";
+
+// Digits only, and at least 1; none for anything else, the empty text included.
+std::optional<std::size_t> parse_line_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Splits "path:first-last" or "path:line"; none when the entry does not end in a proper range.
+std::optional<RangedPath> parse_ranged_path(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view lines = entry.substr(colon + 1);
+  const auto dash = lines.find('-');
+  const auto first = parse_line_number(lines.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_line_number(lines.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RangedPath{std::string(entry.substr(0, colon)), *first, *last};
+}
+
+// The lines `first` to `last` of `text` with their line feeds, ending early where the text does.
+// Empty only when the text has no line `first`: a blank line still gives its line feed.
+std::string_view select_lines(std::string_view text, std::size_t first, std::size_t last) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < first; ++line) {
+    const auto feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return {};
+    begin = feed + 1;
+  }
+  std::size_t end = begin;
+  for (std::size_t line = first; line <= last && end < text.size(); ++line) {
+    const auto feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -94,16 +146,30 @@
   std::string out;
   // The set is unordered, so the blocks come in no fixed order. Files are read on each call, so a
   // later prompt sees their edits.
-  for (const auto& path : context_files) {
-    auto content = support::read_file(path);
+  for (const auto& entry : context_files) {
+    auto content = support::read_file(entry);
+    // A file of exactly this name wins; only without one is the entry's end read as a line range.
+    std::optional<RangedPath> ranged;
+    if (content && !*content) {
+      ranged = parse_ranged_path(entry);
+      if (ranged) content = support::read_file(ranged->path);
+    }
     if (!content || !*content || !support::is_valid_utf8(**content)) continue;
     std::string body = std::move(**content);
-    // A file of exactly 102,400 bytes passes whole; one byte more and it is cut, with the note
-    // added on top of the limit.
+    std::string lines_attribute;
+    if (ranged) {
+      body = std::string(select_lines(body, ranged->first, ranged->last));
+      if (body.empty()) continue;
+      lines_attribute = fmt::format(" lines=\"{}-{}\"", ranged->first, ranged->last);
+    }
+    // The limit is on what is sent, so a range may lie anywhere in a larger file. A body of exactly
+    // 102,400 bytes passes whole; one byte more and it is cut, with the note added on top of the
+    // limit.
     if (body.size() > kContextFileMaxBytes) {
       body = fmt::format("{}{}", support::utf8_prefix(body, kContextFileMaxBytes), kTruncatedNote);
     }
-    out += fmt::format("<context_file path=\"{}\">\n{}\n</context_file>\n\n", path, body);
+    out += fmt::format("<context_file path=\"{}\"{}>\n{}\n</context_file>\n\n", ranged ? ranged->path : entry,
+                       lines_attribute, body);
   }
   out += text;
   return out;
